In the title screen art, several measurements are written in more than one place and have to be kept in agreement by hand. These are the sprite sizes given to the atlas and to the painters, the castle towers and their roofs, the flag's cloth edges and gold seams, and the height shared by the ribbon's front and back. Changing one copy alone leaves gaps or misplaced trim, with no error. Each of these measurements should be stated once, so that resizing or moving a part carries through. Sprite names, sizes, order and the painted result must stay as they are.

The drawing code here works, but it depends on pairs of numbers that must agree. The comments admit this in three places. The one above writeMainMenuArt says that each size is given twice and that the two must agree, the one in the roof loop says that width and top repeat the tower rectangles, and the one in flagButton says that the two gold seams repeat the offsets of the cloth. Comments like these are a sign that the code should express the relation itself.

None of these mismatches would be caught by the compiler or at run time. Cairo paints whatever it is told, so a wrong pair only shows as a gap, an overhang or a clipped shape in the finished picture. I want the numbers arranged so that the mismatch cannot be written down in the first place.

The castle is the worst case. The towers are three literal rectangles, and the roofs come from a loop over 130, 326 and 220 which finds each width and top by comparing tx with those same literals. Suppose someone moves the middle tower from 220 to 230 and updates both the rectangle and the loop list. The test tx == 220 is then false, so the width falls to 44 and the top to 240. The roof runs from 224 to 280 with its base at y = 240, although the tower is 60 wide and starts at y = 210.

With a small table of towers holding x, top and width, that move is one number. The rectangle and the roof read the same row, so a tower at 230 gets a roof from 224 to 296 with its base at 210 and its peak at (260, 150). For the present rows the results match today's: the row {130, 250, 44} gives a roof from 124 to 180 with its peak at (152, 190).

The rectangles also share a hidden number. 300 + 130, 250 + 180, 240 + 190 and 210 + 220 are all 430, the line on which the castle stands. I name it foot and compute the heights from it, so a tower's top can be changed without recomputing its height. The battlements and windows depend on the wall in the same way: x from 150 up to 350, y = 292, and windows from 160 and 330. I derive those from the wall's left edge, top and width.

One detail of the fills needs care. The wall and the towers are filled today as a single path, and I keep it that way. If each tower were filled separately, a partly covered pixel on an overlapping edge could be blended twice at a scale that does not land on whole pixels. The roofs are already filled one by one, and they keep their order as well.

In flagButton the same wave is spelled out four times: the upper edge, the lower edge walked backwards, and the two seams. Each uses control points at w * 0.45 and w * 0.7, lifted and lowered by 6 from its own line. A local lambda, ripple, can take the height and the two end positions. When it runs to the left it has to swap the control points and their offsets, because a cubic curve walked backwards needs them in reverse order.

For w = 250 and h = 106 the cloth's top is 8 and its bottom is 76. The upper seam today starts at (34, 15), has its control points at (112.5, 9) and (175, 21), and ends at (230, 15). Calling ripple with y = 15 from 34 to 230 gives 15 - 6 and 15 + 6, so the points are the same. The lower edge from 246 back to 26 has its control points at (175, 82) and (112.5, 70), as now.

The lambda begins with cairo_line_to, which continues the outline after the notch and acts as a move when there is no current point. The outline therefore starts from cairo_new_path. For the seams, each call needs cairo_new_sub_path first, otherwise the end of the upper seam would be joined to the start of the lower one. They remain two sub-paths of one stroke.

The ribbon needs only a small step. ribbonBand and ribbonBack both compute their height as h * 0.62, and the back's comment says that it is the same height as the front. One shared constant makes that statement true by construction. The back's extra offset of 10 belongs to it alone, so it stays where it is.

For the sprites, I considered named constants for each size, but that would add about a dozen names that are each used in two adjacent spots. Changing Atlas so that its draw function receives the size would be neater in isolation, but Atlas::DrawFn belongs to another header and other art files probably rely on it. A local lambda, sprite, which wraps a painter taking (cr, w, h) and queues it through Atlas::add, gives the same benefit without touching anything outside. As an example, widening the shield from 300 to 340 in the atlas call alone leaves 40 empty units at its right today. Through sprite, the painter receives 340 too.

Lifetime matters in that wrapper. The entries are drawn when the atlas is written, well after sprite has returned, so the size and the painter must be stored by value inside the queued function. The fonts can still be captured by reference, since they are a parameter of writeMainMenuArt and the write happens before it returns. The ribbon's phase stays a value capture for each frame.

The four switch sprites repeat the size 56 and the whole button for every combination of icon and state. A second local lambda queues the on and off versions of one icon, with the slash drawn after the icon in the off version only, as happens now. Running it for music and then for sound yields music_on, music_off, sound_on and sound_off in today's order. The price is that these names are now assembled from a stem and a suffix, so a text search for the full name no longer lands on this code; the comment on the lambda mentions both suffixes. The order is worth preserving because packing may depend on it.

The callers need no change: Main.cpp passes the directory, the scale and the fonts and combines the returned flag, and that signature stays. The file does need functional and utility included, for std::function and std::move. A useful check is to compare the atlas image, its XML and the backdrop before and after, at scale 1 and at a fractional scale. That pins down the names, sizes, positions and pixels together, and the fractional scale would expose any change in how the overlapping fills are grouped.

@@ -17,7 +17,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <utility>
 
 namespace contentgen {
 
@@ -58,9 +60,12 @@
     cairo_restore(cr);
 }
 
+// The ribbon's height as a share of its sprite's height, common to the front band and its back.
+constexpr double kBandShare = 0.62;
+
 // The ribbon band under the title; `phase` moves its wave so the frames loop.
 void ribbonBand(cairo_t* cr, double w, double h, double phase, const FontRegistry& fonts) {
-    const double bandH = h * 0.62, top = (h - bandH) / 2;
+    const double bandH = h * kBandShare, top = (h - bandH) / 2;
     // One and a half waves across the width, 4 units up and down. Adding 2 pi to the phase gives
     // the same curve again, which is what lets the frame sequence close. Both edges, the seams and
     // the caption use this one function, so they move together.
@@ -105,7 +110,7 @@
 // The ribbon's back: its folded tail, which shows at the left of the band.
 void ribbonBack(cairo_t* cr, double w, double h) {
     // The same height as the front band but 10 units lower, so the tail shows as lying behind it.
-    const double bandH = h * 0.62, top = (h - bandH) / 2 + 10;
+    const double bandH = h * kBandShare, top = (h - bandH) / 2 + 10;
     cairo_move_to(cr, 4, top);
     cairo_line_to(cr, w * 0.42, top);
     cairo_line_to(cr, w * 0.42, top + bandH);
@@ -258,15 +263,21 @@
         cairo_set_line_width(cr, 1);
         cairo_stroke(cr);
     }
-    cairo_move_to(cr, pole, top);
-    cairo_curve_to(cr, w * 0.45, top - 6, w * 0.7, top + 6, w - 4, top);
+    // Adds the cloth's wave at height y, with its rise and dip at the same x for every y. Both edges
+    // and both gold seams are drawn with it, so the cloth keeps its height and the seams follow the
+    // edges. When it runs to the left, the control points change places and the same curve is walked
+    // backwards.
+    auto ripple = [&](double y, double from, double to) {
+        const bool right = from < to;
+        const double lift = right ? 6 : -6;
+        cairo_line_to(cr, from, y);
+        cairo_curve_to(cr, w * (right ? 0.45 : 0.7), y - lift, w * (right ? 0.7 : 0.45), y + lift, to, y);
+    };
+    cairo_new_path(cr);
+    ripple(top, pole, w - 4);
     // Pulls the middle of the right edge in by 22 units, giving the banner its forked end.
     cairo_line_to(cr, w - 26, (top + bottom) / 2);
-    cairo_line_to(cr, w - 4, bottom);
-    // Runs back to the pole with the same rise and dip at the same x as the upper edge, so the
-    // cloth keeps its height while it waves. The two gold seams repeat these offsets and have to
-    // change with them.
-    cairo_curve_to(cr, w * 0.7, bottom + 6, w * 0.45, bottom - 6, pole, bottom);
+    ripple(bottom, w - 4, pole);
     cairo_close_path(cr);
     draw::setLinear(cr, 0, top, 0, bottom,
                     {{0.0, Rgba::hex(0xc83a3a)}, {0.5, Rgba::hex(0x98202a)}, {1.0, Rgba::hex(0x5a0c14)}});
@@ -275,10 +286,11 @@
     cairo_set_line_width(cr, 3);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_stroke(cr);
-    cairo_move_to(cr, pole + 8, top + 7);
-    cairo_curve_to(cr, w * 0.45, top + 1, w * 0.7, top + 13, w - 20, top + 7);
-    cairo_move_to(cr, pole + 8, bottom - 7);
-    cairo_curve_to(cr, w * 0.45, bottom - 13, w * 0.7, bottom - 1, w - 20, bottom - 7);
+    for (double y : {top + 7, bottom - 7}) {
+        // Without a new sub-path the end of the first seam would be joined to the second.
+        cairo_new_sub_path(cr);
+        ripple(y, pole + 8, w - 20);
+    }
     draw::setColor(cr, kGold);
     cairo_set_line_width(cr, 2);
     cairo_stroke(cr);
@@ -427,29 +439,33 @@
     // This colour stays the source for the walls, roofs and battlements, until the windows set
     // their own.
     draw::setColor(cr, castle);
-    cairo_rectangle(cr, 150, 300, 200, 130);
-    cairo_rectangle(cr, 130, 250, 44, 180);
-    cairo_rectangle(cr, 326, 240, 44, 190);
-    cairo_rectangle(cr, 220, 210, 60, 220);
-    cairo_fill(cr);
-    for (double tx : {130.0, 326.0, 220.0}) {
-        // Width and top repeat the tower rectangles above, so a tower that is moved or resized
-        // must be changed in both places. The roof overhangs by 6 on each side: the tower at 130
-        // gets one from 124 to 180 with its peak at (152, 190).
-        const double tw = tx == 220 ? 60 : 44, ty = tx == 220 ? 210 : (tx == 130 ? 250 : 240);
-        cairo_move_to(cr, tx - 6, ty);
-        cairo_line_to(cr, tx + tw / 2, ty - 60);
-        cairo_line_to(cr, tx + tw + 6, ty);
+    // The wall and the towers all stand on the line y = foot. The roofs are placed from the towers'
+    // numbers, the battlements and windows from the wall's, so they move along with them.
+    const double foot = 430, wallX = 150, wallTop = 300, wallW = 200;
+    struct Tower {
+        double x, top, width;
+    };
+    const Tower towers[] = {{130, 250, 44}, {326, 240, 44}, {220, 210, 60}};
+    // One fill for all of them, so that edges which overlap are not blended twice.
+    cairo_rectangle(cr, wallX, wallTop, wallW, foot - wallTop);
+    for (const Tower& t : towers) cairo_rectangle(cr, t.x, t.top, t.width, foot - t.top);
+    cairo_fill(cr);
+    for (const Tower& t : towers) {
+        // The roof overhangs by 6 on each side: the tower at 130 gets one from 124 to 180 with its
+        // peak at (152, 190).
+        cairo_move_to(cr, t.x - 6, t.top);
+        cairo_line_to(cr, t.x + t.width / 2, t.top - 60);
+        cairo_line_to(cr, t.x + t.width + 6, t.top);
         cairo_close_path(cr);
         cairo_fill(cr);
     }
     // Thirteen battlements, 9 wide and 16 apart, reach one unit into the wall's top at y = 300 so
     // that no seam shows.
-    for (double x = 150; x < 350; x += 16) cairo_rectangle(cr, x, 292, 9, 9);
+    for (double x = wallX; x < wallX + wallW; x += 16) cairo_rectangle(cr, x, wallTop - 8, 9, 9);
     cairo_fill(cr);
     for (int i = 0; i < 7; ++i) {
         // Odd windows sit 34 lower, which gives two staggered rows at y = 330 and 364.
-        const double wx = 160 + i * 27, wy = 330 + (i % 2) * 34;
+        const double wx = wallX + 10 + i * 27, wy = wallTop + 30 + (i % 2) * 34;
         draw::roundedRect(cr, wx, wy, 9, 14, 4);
         draw::setColor(cr, Rgba::hex(0xffd070, 0.85));
         cairo_fill(cr);
@@ -464,15 +480,22 @@
 
 }  // namespace
 
-// Each size is given twice, once to the atlas and once to the drawing function, and the two must
-// agree or the art will not fill its sprite. Returns true only if both the atlas and the backdrop
-// were written.
+// Each sprite's size is given once and reaches both the atlas and the drawing function, so the art
+// is always laid out for the sprite it is stored in. Returns true only if both the atlas and the
+// backdrop were written.
 bool writeMainMenuArt(const std::filesystem::path& dir, double scale, const FontRegistry& fonts) {
     Atlas a("MainMenuScreen");
-    a.add("title", 500, 220, [&fonts](cairo_t* cr) { title(cr, 500, 220, fonts); });
-    a.add("shield", 300, 360, [](cairo_t* cr) { shield(cr, 300, 360); });
-    a.add("sword", 430, 430, [](cairo_t* cr) { sword(cr, 430); });
-    a.add("ribbon_belakang", 480, 100, [](cairo_t* cr) { ribbonBack(cr, 480, 100); });
+    using Paint = std::function<void(cairo_t*, double, double)>;
+    // Queues a sprite and hands its painter the width and height the atlas stores. Size and painter
+    // are kept by value, because the entry is drawn only when the atlas is written.
+    auto sprite = [&a](const std::string& name, double w, double h, Paint paint) {
+        a.add(name, w, h, [w, h, fn = std::move(paint)](cairo_t* cr) { fn(cr, w, h); });
+    };
+    sprite("title", 500, 220, [&fonts](cairo_t* cr, double w, double h) { title(cr, w, h, fonts); });
+    sprite("shield", 300, 360, shield);
+    // The sword lies in a square, so its painter takes a single side.
+    sprite("sword", 430, 430, [](cairo_t* cr, double w, double) { sword(cr, w); });
+    sprite("ribbon_belakang", 480, 100, ribbonBack);
     for (int f = 0; f < kRibbonFrames; ++f) {
         char name[16];
         std::snprintf(name, sizeof name, "pita_%02d", f);
@@ -481,26 +504,25 @@
         const double phase = 2 * M_PI * f / kRibbonFrames;
         // The phase is captured by value because it belongs to one pass of the loop, while the
         // fonts outlive the atlas and can be held by reference.
-        a.add(name, 440, 100, [phase, &fonts](cairo_t* cr) { ribbonBand(cr, 440, 100, phase, fonts); });
-    }
-    a.add("flag_button", 250, 106, [](cairo_t* cr) { flagButton(cr, 250, 106); });
-    a.add("music_on", 56, 56,
-          [](cairo_t* cr) { roundButton(cr, 56, kBlue, [](cairo_t* c, double m) { note(c, m); }); });
-    a.add("music_off", 56, 56, [](cairo_t* cr) {
-        roundButton(cr, 56, kBlue, [](cairo_t* c, double m) {
-            note(c, m);
-            slash(c, m);
-        });
-    });
-    a.add("sound_on", 56, 56,
-          [](cairo_t* cr) { roundButton(cr, 56, kBlue, [](cairo_t* c, double m) { speaker(c, m); }); });
-    a.add("sound_off", 56, 56, [](cairo_t* cr) {
-        roundButton(cr, 56, kBlue, [](cairo_t* c, double m) {
-            speaker(c, m);
-            slash(c, m);
-        });
-    });
-    a.add("quillfenlogo", 230, 80, [&fonts](cairo_t* cr) { makerLogo(cr, 230, 80, fonts); });
+        sprite(name, 440, 100,
+               [phase, &fonts](cairo_t* cr, double w, double h) { ribbonBand(cr, w, h, phase, fonts); });
+    }
+    sprite("flag_button", 250, 106, flagButton);
+    // Queues a switch as two sprites, the name with "_on" and with "_off" added: the same button and
+    // icon, with the slash across the second.
+    auto toggle = [&sprite](const std::string& name, void (*icon)(cairo_t*, double)) {
+        for (bool on : {true, false}) {
+            sprite(name + (on ? "_on" : "_off"), 56, 56, [icon, on](cairo_t* cr, double w, double) {
+                roundButton(cr, w, kBlue, [icon, on](cairo_t* c, double m) {
+                    icon(c, m);
+                    if (!on) slash(c, m);
+                });
+            });
+        }
+    };
+    toggle("music", note);
+    toggle("sound", speaker);
+    sprite("quillfenlogo", 230, 80, [&fonts](cairo_t* cr, double w, double h) { makerLogo(cr, w, h, fonts); });
     bool ok = a.write(dir, scale, 1024);
     // The picture is written before ok is tested, so a failed atlas does not keep the backdrop
     // from being attempted.
